On a machine without Qt's translation package, Korean operators get English dialog buttons and context menus inside an otherwise Korean application. When the package has no usable file, Qt's texts should also be found in a "translations" folder shipped beside the executable. Machines that have the package keep using it.

For any language other than English, applyToolkitLanguage makes a QTranslator and tries to load "qtbase_" plus the language code. It looks in one directory only, the one QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports. If that load fails, the translator is deleted and Qt's stock texts stay English, as the comment there admits. So whether a Korean operator gets Korean dialog buttons depends on how Qt is installed on the machine, and a build that ships the file itself has no place to put it.

I want a second directory to try: "translations" under QCoreApplication::applicationDirPath(). That is a common place for Qt applications to keep these files, and it needs no setting and no new parameter from callers. Qt's own directory stays first, so a machine where today's load succeeds still gets the same file. Putting the shipped folder first could replace a file that matches the installed Qt with one from another version. Embedding the file as a resource would also work, but it requires build changes, whereas a folder only has to be copied along.

Take AppLanguage::ko, so the code is "ko" and the name is "qtbase_ko". If Qt's directory lacks the file and the shipped folder has qtbase_ko.qm, the present code deletes the translator and the buttons stay English; the new code loads the shipped file and installs it. With AppLanguage::en the function still returns before any lookup, so neither directory is read.

One translator object can serve both attempts, because QTranslator::load discards earlier contents before it reads a file. std::any_of stops at the first success, so a good file from Qt's directory is not overwritten by the second attempt. If both directories fail, the translator is deleted and the texts stay English as before, but the comment must now speak of both folders. A test could put a valid qtbase_ko.qm in the shipped folder, make Qt's directory lack one, and check that a stock text is translated; a second case with neither file should still give English.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/service_registry.h"
 #include "ui/kit/page_navigator.h"
@@ -30,12 +32,21 @@
   QLocale::setDefault(QLocale(code));
   if (language == AppLanguage::en) return;
   auto* next = new QTranslator;
-  if (next->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString fileName = QStringLiteral("qtbase_") + code;
+  // The installed Qt's own translations come first, then those shipped beside the executable.
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  const bool loaded =
+      std::any_of(folders.cbegin(), folders.cend(), [next, &fileName](const QString& folder) {
+        return next->load(fileName, folder);
+      });
+  if (loaded) {
     QCoreApplication::installTranslator(next);
     translator = next;
   } else {
-    delete next;  // without the translation package Qt's stock texts stay English
+    delete next;  // with the file in neither folder Qt's stock texts stay English
   }
 }
 }  // namespace
